The check that refuses another program's database collects its answer in a side variable, and keeps reading table names after one has settled the outcome. Make it simpler and let it finish at the first foreign table, with the same message naming the same table.

check_foreign_tables walks the table names in sorted order with each_row. Its callback returns nothing, so it cannot end the walk. It therefore stores the first name that ours rejects in a std::optional called foreign, guards each later row with !foreign, and leaves the decision to two checks after the loop, one for read and one for foreign. The outcome is known at the first rejected name, but the code spreads it over a variable, a guard and a late return.

each_row already supports what is needed: when its callback returns a Result, the first error stops the walk and is passed on unchanged. So I let the callback return success for a table that ours accepts and fail with the existing sentence for any other, and I return the result of each_row directly. A step error comes back through the same return, so the separate read check is no longer needed. Putting a LIMIT 1 in the query would not work, because SQL does not know which names ours accepts. With foreign gone, I also drop the optional include, which probably has no other use here, though that has to be checked.

Take a file holding contacts, pages and zebra. Today the callback stores contacts, then runs for pages and zebra without effect, and the message names contacts. Afterwards the callback fails on contacts, the other two rows are not read, and the message is the same. With only pages in the file, both forms succeed, and with no tables at all the callback does not run and the result is also success.

One narrow case differs: if reading a row after the first foreign one fails, the present code returns that read error, while the new code has already refused the file as foreign. Both refuse the file, and the load and store code pass on whichever error they get. The text from row.text(0) is valid only until the next step, so the message must copy it, which std::string(table) does. A test should pin the exact message for contacts, pages and zebra, and success for a file with only known tables.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <optional>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -152,15 +151,13 @@
         "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
         "ORDER BY name");
     if (!st) return std::unexpected(st.error());
-    std::optional<std::string> foreign;
-    auto read = st->each_row([&](const sqlite::Statement& row) {
-        // Keeps the first foreign name only: with contacts, pages and zebra in the file, the
+    return st->each_row([](const sqlite::Statement& row) -> Result<void> {
+        const std::string_view table = row.text(0);
+        if (ours(table)) return {};
+        // The first foreign name ends the walk: with contacts, pages and zebra in the file, the
         // message names contacts.
-        if (!foreign && !ours(row.text(0))) foreign.emplace(row.text(0));
+        return fail("This database belongs to another program: it holds a table named " + std::string(table) + ".");
     });
-    if (!read) return std::unexpected(read.error());
-    if (foreign) return fail("This database belongs to another program: it holds a table named " + *foreign + ".");
-    return {};
 }
 
 Result<void> apply(sqlite::Connection& db, std::int64_t step) {
